A message struct that carries another message's kind, or a kind from the other direction's range, builds today and then decodes as the wrong message or misreports its direction. The build should fail with a clear message instead, so the mistake never reaches a running peer.

Decoding compares the kind byte with each alternative of the variant in turn and stops at the first match. That is only correct if no two alternatives of one direction share a `kKind`, and nothing here enforces it. The likely mistake is a struct copied from a neighbour whose `kKind` is left unchanged. Suppose `ToClient::MasterSwitched` were declared with `MessageKind::PlayerLeft`, which is 72. Both structs hold a single `int32_t`, and `PlayerLeft` comes first in the variant, so a switch to master 3 would decode successfully as actor 3 leaving.

The direction ranges are a second unchecked rule. The protocol places client-to-server kinds below 64 and server-to-client kinds from 64. A `ToClient` message with kind 5 would still find its match while decoding, although 5 means `LeaveRoom` in the other direction. Logs that turn the kind byte into a name would then be misleading.

I want the check at compile time, because both the alternatives and their kinds are constants. A runtime check in the decoder would cost work on each message and could only refuse bytes after the faulty program had shipped. A constexpr helper can take the variant's alternatives as a pack and mark each kind in a table of 256 flags, one for each value of the byte. It fails on a repeated kind or on one outside the given bounds. I pass 1 to 63 for `ToServer::Message` and 64 to 255 for `ToClient::Message`. Zero is excluded because `PeekKind` returns it when there is no kind byte.

With the current structs both assertions hold, so encoding and decoding behave as before. In the two examples, the second 72 finds its flag already set and 5 is below 64, so either one stops the build with a text that states the allowed range. The assertions are themselves the test. The existing round-trip tests remain useful for the fields, which this check does not examine.

@@ -43,6 +43,20 @@
   if (!EncodeInPlace(message, bytes)) return false;
   out = std::move(bytes);
   return true;
+}
+
+// True when the alternatives' kinds all differ and lie within [first, last]. DecodeKind relies on
+// it: of two alternatives with one kind, it would only ever find the earlier.
+template <typename... M>
+constexpr bool KindsAreDistinct(std::type_identity<std::variant<M...>>, uint8_t first, uint8_t last) {
+  bool seen[256] = {};
+  auto claim = [&](MessageKind kind) {
+    auto raw = static_cast<uint8_t>(kind);
+    if (raw < first || raw > last || seen[raw]) return false;
+    seen[raw] = true;
+    return true;
+  };
+  return (claim(M::kKind) && ...);
 }
 
 // Compares the kind with each alternative of the variant in turn; the fold over || stops at the
@@ -91,6 +105,12 @@
 }
 
 }  // namespace
+
+// The directions split the kinds at 64. 0 belongs to neither: PeekKind returns it for "no kind".
+static_assert(KindsAreDistinct(std::type_identity<ToServer::Message>{}, 1, 63),
+              "ToServer messages need distinct kinds from 1 to 63");
+static_assert(KindsAreDistinct(std::type_identity<ToClient::Message>{}, 64, 255),
+              "ToClient messages need distinct kinds from 64 to 255");
 
 bool MessageCodec::Encode(const ToServer::Message& message, std::vector<uint8_t>& out) {
   return EncodeVariant(message, out);
